An SCArmatureNode that is taken off the stage and later put back does not come back to life properly. Depending on when its armature was built, the armature stays frozen on its last pose from the first or the second return. Even while it still moves, its movement events no longer reach the native receiver, the script handler or the autoremove rule. A node that returns to the stage should animate again and report movement events again, every time it returns. Otherwise a kept and reused effect looks dead, and code waiting for its end waits forever.

The armature is not a child of the widget in the usual sense: SCArmatureNode holds it in m_pArmature and passes onEnter and onExit to it by hand. Leaving is handled on every pass, because SCArmatureNode::onExit detaches both callbacks and calls m_pArmature->onExit() whenever there is an armature. Entering is not symmetrical. SCArmatureNode::onEnter calls m_pArmature->onEnter() only while m_bArmatureNotEntered is true, it clears that flag when it does so, and onExit never sets it back.

The second half of the problem is the callbacks. They are set in scarmatureDataLoaded, just before the recorded movement is played, and onExit replaces them with null. onEnter does not set them again. According to CCArmatureAnimation, a null target or callback turns the events off, so after one exit the animation has nobody to report to, even if the armature itself is running.

Take a node whose armature is built before the node first enters. The flag is true, so the first onEnter clears it to false and enters the armature. onExit then detaches the callbacks and leaves the armature, with the flag still false. On the second onEnter the condition fails, and the armature is never entered again. draw still visits it, so the user probably sees a still figure, since the per-frame update most likely depends on the armature being on stage.

Now take a node that is already on stage when the data arrives. Its onEnter found no armature, so the flag stays true, and scarmatureDataLoaded enters the armature without clearing the flag. After the first exit, the next onEnter still sees true and enters the armature, so it moves but reports nothing. After another exit and return the flag is false, and this node freezes as well. The result therefore depends on loading time, which makes the fault look random to a caller.

The cure is to let m_bArmatureNotEntered say what its name says at any moment. It becomes false wherever the armature is entered, including in scarmatureDataLoaded, and true again in onExit. With that, both example nodes behave alike: the flag goes false, true, false over enter, exit and re-enter, and each return calls m_pArmature->onEnter(). Clearing it at build time also means that an armature built before the node enters is not entered a second time by the node's own onEnter.

The callbacks have to come back at the same point. I attach them in onEnter before the armature is entered, so they are in place before it can advance. Attaching now happens in two places, so I put the pair of setter calls into a small function in the unnamed namespace, with a matching one that detaches them. Both handlers are public members of SCArmatureNode, so free functions can name them and the class declaration does not need to change. In scarmatureDataLoaded the attachment stays ahead of the replayed play, because the animation queues an event only when a target and a callback are set.

I considered leaving the callbacks attached in onExit and clearing them only in the destructor. That would also restore events, but it gives up the guarantee stated in onExit that the armature does not call into the node once it is off stage. It would not help the frozen armature either. Dropping the flag and calling m_pArmature->onEnter() unconditionally would fix the freeze, but it would keep the double entry for an armature built early. Pairing the two transitions through the existing flag is smaller and easier to reason about.

Some behaviour deliberately stays. An armature built while the node is off stage is still entered at once. A node that leaves before its data arrives has no armature to leave, so its flag is still true when the build happens. The destructor still calls onExit, which may run a second time after a normal exit; detaching again and setting the flag to true again do no harm. A movement started while the node is away does not queue its START event, since no target is set then, but its later events are reported once the node is back.

Callers will notice that receivers, script handlers and autoremove become active again after a return. Battle code such as CFighter passes itself as the receiver, and the node does not retain that target. The receiver must therefore live as long as the node can play on stage, which is the same rule that already holds for the first stay. Code that reuses a node for a different receiver can still replace it with setSelectorOnAnimationEvent.

A test should cover both build orders: data loaded before the node enters, and data loaded while it is on stage. In each case it should take the node off stage and put it back twice, check after each return that getArmature() is running, and let the named movement finish to see the receiver called. While the node is away, the armature should not be running. One more case should check that autoremove takes a returned node off its parent when its movement completes.

@@ -3,8 +3,9 @@
  * playWithIndex, TransMirror and setStopArmatureFram only record their request, and
  * scarmatureDataLoaded replays them on the new armature. Size and position changes re-centre the
  * armature, draw visits it before the widget draws, and onEnter/onExit pass entering and leaving
- * on to it. Movement events of the recorded movement name go to the native receiver, the script
- * handler and the autoremove rule.
+ * on to it each time. Movement events of the recorded movement name go to the native receiver, the
+ * script handler and the autoremove rule; the callbacks behind them are detached when the node
+ * leaves the stage and attached again when it returns.
  */
 #include "SCArmatureNode.h"
 
@@ -24,6 +25,22 @@
 bool playNamed(CCArmature* armature, const char* name)
 {
     return armature->getAnimation()->play(name, -1, -1, -1, 10000);
+}
+
+// Points the armature's movement and frame events at the node.
+void attachCallbacks(CCArmature* armature, SCArmatureNode* node)
+{
+    CCArmatureAnimation* animation = armature->getAnimation();
+    animation->setMovementEventCallFunc(node, movementEvent_selector(SCArmatureNode::animationEventCallback));
+    animation->setFrameEventCallFunc(node, frameEvent_selector(SCArmatureNode::frameEventCallback));
+}
+
+// Turns both kinds of event off.
+void detachCallbacks(CCArmature* armature)
+{
+    CCArmatureAnimation* animation = armature->getAnimation();
+    animation->setMovementEventCallFunc(nullptr, nullptr);
+    animation->setFrameEventCallFunc(nullptr, nullptr);
 }
 
 }  // namespace
@@ -94,18 +111,19 @@
     m_pArmature = armature;
     armature->setRotationY(m_bIsMirrored ? 180 : 0);
     centre();
-    armature->getAnimation()->setMovementEventCallFunc(this,
-                                                       movementEvent_selector(SCArmatureNode::animationEventCallback));
-    armature->getAnimation()->setFrameEventCallFunc(this, frameEvent_selector(SCArmatureNode::frameEventCallback));
+    // Attached before the replay below, so that the start of the movement is reported too.
+    attachCallbacks(armature, this);
     // A recorded name takes precedence over an index; the default index -1 plays nothing.
     if (!m_movementName.isEmpty())
         playNamed(armature, m_movementName.getData());
     else if (m_nMovementIndex >= 0)
         armature->getAnimation()->playByIndex(m_nMovementIndex, -1, -1, -1, 10000);
-    // The flag is cleared only when onEnter reaches an existing armature, so an armature built
-    // later gets its onEnter here whether or not the node is on stage yet.
-    if (m_bArmatureNotEntered)
+    // The new armature gets its onEnter here whether or not the node is on stage yet. Clearing
+    // the flag keeps the node's own onEnter from entering it a second time.
+    if (m_bArmatureNotEntered) {
+        m_bArmatureNotEntered = false;
         armature->onEnter();
+    }
     // A stop requested before the load is applied now that there is an animation to stop.
     if (m_bIsStopRequested)
         setStopArmatureFram();
@@ -189,8 +207,11 @@
 
 void SCArmatureNode::onEnter()
 {
+    // The flag is set again by every onExit, so a node that returns to the stage enters its
+    // armature again. The callbacks come back first, before the armature can advance.
     if (m_pArmature && m_bArmatureNotEntered) {
         m_bArmatureNotEntered = false;
+        attachCallbacks(m_pArmature, this);
         m_pArmature->onEnter();
     }
     CCLayer::onEnter();
@@ -200,10 +221,11 @@
 {
     if (m_pArmature) {
         // Callbacks are detached on leaving, and the destructor calls onExit too, so the armature
-        // no longer calls into this node once it is off stage.
-        m_pArmature->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
-        m_pArmature->getAnimation()->setFrameEventCallFunc(nullptr, nullptr);
+        // no longer calls into this node once it is off stage. The next onEnter attaches them
+        // again and enters the armature, which the flag asks for.
+        detachCallbacks(m_pArmature);
         m_pArmature->onExit();
+        m_bArmatureNotEntered = true;
     }
     CCLayer::onExit();
 }
